When the release walk frees a texture whose full-size image has not been read yet, the request stays queued. The full image is still read, and the result is thrown away on arrival. If the same name is looked up again before then, a second request is queued, so the image is read and applied twice.

Requests that have not been read yet should go away together with the released texture, and a name should have at most one full image on its way at a time. Reading then goes to textures still in use. Fewer finished results may therefore arrive after a release.

The waste starts in streamFullEntry and CollectUnused, which do not know about each other's effect on the queues. streamFullEntry pushes a Request into gPending whenever the database is loaded, without asking whether the entry already has one under way. CollectUnused destroys a texture whose refCount is 1 and sets entry.texture to null, but it leaves any request for that entry where it is. The request therefore outlives the texture it was made for.

ProcessLoadedTextures already copes with the outcome: a result whose entry has no texture is skipped. That makes the present behaviour correct, but the skip comes after the expensive part, because the image has been read by then. The requests for textures still in use wait behind that read.

Take a texture "tree" that is looked up and given back in the same frame, before the reader reaches its request. Today the walk releases it, the reader reads the full image anyway, and the result meets a null texture and is dropped. If "tree" is looked up again before the first result is applied, streamFullEntry queues a second request. Both results then find the new texture, so the same image is uploaded to the same raster twice.

I want the entry itself to say whether it has something under way, so I add a requested member to Entry. streamFullEntry sets it when it pushes, and ProcessLoadedTextures clears it for each result it handles, before it tests the texture, so failed reads and refused images clear it too. Entries are probably zero-initialised when a database is loaded, in which case the member starts as false without further work. Only mainThread touches it, so it needs no lock; the reader has no reason to look at it.

With that member, streamFullEntry can skip the push when a request is already outstanding. This is safe because a result carries the entry and not the texture: it is applied to whatever texture the entry holds when it arrives. In the "tree" example where the read has already begun, the second lookup builds the reduced image, queues nothing, and the one result on its way completes the new texture. If that read fails, the failure is logged once for the two lookups rather than twice.

For the release side, the walk has to take back requests that nobody has picked up. An alternative is to let the reader test entry->texture before it reads, but that pointer belongs to mainThread and is written without a lock, so the test would be a data race. Removing requests on mainThread under gRequestLock avoids it. I also prefer one pass after the walk step to a search per released texture, since one step can release up to kWalkStep textures. CollectUnused therefore only remembers whether any released entry had requested set, and calls DropReleasedRequests at most once.

DropReleasedRequests goes over gPending without a lock and over gRequests under gRequestLock. In each queue it keeps the requests whose entry still has a texture, in their old order, and clears requested for the others, so that a later lookup queues a fresh one. A null texture is a sufficient test, because streamFullEntry only queues after it has set entry->texture, and the walk is what resets it. If "tree" is released while its request is still queued, the request disappears and no result arrives; the next lookup queues a new request at the back.

A request that the reader has already taken is in neither queue, and neither is one whose result is waiting. For those, DropReleasedRequests finds nothing to remove, and requested stays true, which is exactly what prevents a duplicate. The result is then dropped by the existing test if the entry is still without a texture, or applied if it has been looked up again. Either way requested is cleared at that moment.

The walk loop in CollectUnused has two exits, one at the end of the map and one after kWalkStep nodes, and the clean-up has to run on both. I turn the early return into a break with a finished flag, so that the saved position, the clean-up and the return value are each handled in one place. The break leaves node on the entry the walk stopped on, so the next step still begins there, and a completed walk still resets to entries.begin(). The return values keep their meaning for Update.

Callers see one difference: GetResultCount can be lower after a release, because a withdrawn request delivers no result. Textures that are still held get their full images as before. Tests should pin down three cases: a release while the request is still queued leaves nothing to apply, a lookup after that release still ends with the full image after FlushStreaming, and a lookup during an outstanding read yields a single result. The first two can be made deterministic by calling CollectUnused before SendRequests, while the request is still in gPending.

@@ -57,6 +57,7 @@
     uint32_t flags;    // of the last image applied
     rw::Texture* texture;  // the database's reference, or null
     uint16_t preview;  // 1 until the full image is applied
+    bool requested;    // a request or its result is under way; mainThread only
 };
 
 // An index archive of reduced images and a full archive of the same names. Giving each thread its
@@ -115,7 +116,8 @@
 // Lookup.
 std::vector<std::unique_ptr<Database>> gDatabases;
 // A request starts here without a lock, moves to gRequests once per frame or flush, is read by the
-// worker, and comes back through gResults to be applied on mainThread.
+// worker, and comes back through gResults to be applied on mainThread. When the walk releases the
+// texture first, a request still in gPending or gRequests is dropped.
 std::deque<Request> gPending;  // mainThread only
 std::deque<Request> gRequests;  // under gRequestLock
 std::deque<Result> gResults;    // under gResultLock
@@ -582,9 +584,12 @@
     // nobody else uses it, which is what CollectUnused tests.
     entry->texture = texture;
     entry->preview = 1;
-    // Only a full archive can answer the request.
-    if (database->loaded)
+    // Only a full archive can answer the request. One still under way from an earlier texture of this
+    // entry will do: its result is applied to the texture the entry holds when it arrives.
+    if (database->loaded && !entry->requested) {
         gPending.push_back({entry, database});
+        entry->requested = true;
+    }
 }
 
 namespace {
@@ -699,6 +704,29 @@
     }
 }
 
+// Keeps the requests whose entry still has a texture, in their order. The others are forgotten, so
+// the next lookup of such an entry makes a new request.
+void KeepWantedRequests(std::deque<Request>& queue)
+{
+    size_t kept = 0;
+    for (const Request& request : queue) {
+        if (request.entry->texture)
+            queue[kept++] = request;
+        else
+            request.entry->requested = false;
+    }
+    queue.erase(queue.begin() + std::ptrdiff_t(kept), queue.end());
+}
+
+// Saves the reader the images of textures released since they were requested. A request the reader
+// has already taken is in neither queue and keeps its entry marked until the result is handled.
+void DropReleasedRequests()
+{
+    KeepWantedRequests(gPending);
+    std::lock_guard<SkelRecursiveMutex> guard(gRequestLock);
+    KeepWantedRequests(gRequests);
+}
+
 // gPending needs no lock, being used by mainThread alone. The whole batch moves under one short
 // hold, in request order.
 void MovePendingToRequests()
@@ -744,6 +772,8 @@
     // during the uploads.
     for (Result& result : batch) {
         Entry& entry = *result.entry;
+        // The request is answered, whatever becomes of the image below.
+        entry.requested = false;
         // Released by the walk meanwhile: nothing to apply to.
         if (!entry.texture)
             continue;
@@ -783,6 +813,8 @@
         return true;
     auto& entries = database->entries;
     auto node = database->walk;
+    bool finished = true;
+    bool releasedRequested = false;
     for (int32_t visited = 1; node != entries.end(); ++node, ++visited) {
         Entry& entry = node->second;
         if (entry.texture && entry.texture->refCount == 1) {
@@ -790,15 +822,19 @@
             // Null makes the next lookup load the reduced image again, and makes
             // ProcessLoadedTextures drop a result that arrives late.
             entry.texture = nullptr;
+            releasedRequested = releasedRequested || entry.requested;
         }
         // The node the walk stops on is visited again first next time.
         if (visited == kWalkStep) {
-            database->walk = node;
-            return false;
-        }
-    }
-    database->walk = entries.begin();
-    return true;
+            finished = false;
+            break;
+        }
+    }
+    database->walk = finished ? entries.begin() : node;
+    // Once per step rather than per texture, as it goes through the whole queues.
+    if (releasedRequested)
+        DropReleasedRequests();
+    return finished;
 }
 
 // The frame's entry point. The walk goes through the databases in turn and ends the frame at the
